Counting the matches of a `Char` with non-ASCII members, over a non-ASCII str whose UTF-8 form is not at hand, can fail for lack of memory before it reads any text. A membership test should not need heap memory, and this file says that counting allocates nothing. Make the membership test in that scan free of allocation, with the same matches found as today.

`CharUnits::scan` decides membership in two ways. A code point below 0x80 is looked up in the element's table, and any other code point is looked up among the wide members. For the second case, the present code decodes every entry of `element.wide_members()` into a fresh `std::vector` called `wide`, sorts it, and only then hands the scan to `body`. Each `push_back` may throw `std::bad_alloc`, so a caller can get an error from a lookup whose data the element already holds. The method frame probably turns that exception into `MemoryError`, as it does for tokens. For `search_string_count` this is a needless way to fail, because the element's members are fixed and already sorted.

The vector can go because the comment above `span_max` states that packed UTF-8 keys sort as their code points do. A binary search can therefore run over the element's own vector and decode each key with `code_point_of` as it is probed. Catching the exception would only reword a failure that does not need to exist, and reserving the vector's capacity would still allocate. I could also encode the text's code point into the packed form and compare keys directly. That would need a second routine that agrees exactly with the element's packing, whereas `code_point_of` already reads that packing.

Decoding on each probe costs more than comparing ready code points. To offset this, I decode the first and last wide members once per scan and refuse any code point outside that range without a search. When there are no wide members, both bounds are 0. Every code point that reaches the comparison is at least 0x80, so it is refused, which replaces the present `wide.empty()` test.

Take `Char('éa')`, whose one wide member has the bytes C3 A9, over the text "néж". At present the scan allocates a vector holding 0xE9, finds 'é' through `std::binary_search`, and rejects 'ж' (0x436) the same way. If that allocation fails, no unit is read and the call ends in an error. With the new lookup both bounds are 0xE9, so 'é' goes to the search and is found, and 'ж' is above the upper bound and is refused at once. 'n' is still answered by the table. With members 'é' and 'ж' and the text code point 0x3B1, the range test passes and `std::lower_bound` stops at 'ж'. The equality check then gives false, as the present search does.

The comment on `CharUnits` has to change with the code, since it says the wide members are decoded into sorted code points. `search_string` and `transform_string` use the same scan, so they lose this allocation too, although they still need memory for their results. A test should compare the unit route with the UTF-8 route for the first, a middle and the last wide member, for a code point between two members, and for code points on either side of the range. A second test could make allocation fail during a count and check that the membership lookup does not raise.

@@ -116,17 +116,19 @@
   static Py_UCS4 span_max(const Element&) { return 0x10FFFF; }
 };
 
-// Char: an ASCII code point is a member by the element's table, any other by its UTF-8 bytes among the wide
-// members (decoded into sorted code points).
+// Char: an ASCII code point is a member by the element's table, any other by a search among the element's own
+// wide members. The membership test allocates nothing, so it adds no failure to the methods that scan.
 struct CharUnits {
   static PyObject* scan(const Element& e, const py::StrUnits& units, auto&& body) {
     const CharElement& element = as_char(e);
-    std::vector<std::uint32_t> wide;
-    for (const std::uint32_t packed : element.wide_members()) wide.push_back(code_point_of(packed));
-    std::sort(wide.begin(), wide.end());
+    const std::vector<std::uint32_t>& wide = element.wide_members();
+    // The range of the wide members: a code point outside it is refused without a search. Without wide members
+    // both ends are 0, which refuses every code point from U+0080.
+    const std::uint32_t first = wide.empty() ? 0 : code_point_of(wide.front());
+    const std::uint32_t last = wide.empty() ? 0 : code_point_of(wide.back());
     const auto member = [&](std::uint32_t c) {
       if (c < 0x80) return element.members()[c] == CharElement::CHAR_ASCII;
-      return !wide.empty() && std::binary_search(wide.begin(), wide.end(), c);
+      return first <= c && c <= last && is_wide_member(wide, c);
     };
     return body([&](auto&& on_span) {
       with_units(units, [&](const auto* t, std::size_t n) {
@@ -141,6 +143,14 @@
   static Py_UCS4 span_max(const Element& e) {
     const std::vector<std::uint32_t>& wide = as_char(e).wide_members();
     return wide.empty() ? 0x7F : py::max_char_of_class(code_point_of(wide.back()));
+  }
+  // Whether the code point `c` is among the packed keys `wide`: a binary search over the keys in place, each
+  // decoded as it is probed (they sort as their code points do).
+  static bool is_wide_member(const std::vector<std::uint32_t>& wide, std::uint32_t c) noexcept {
+    const auto at = std::lower_bound(wide.begin(), wide.end(), c, [](std::uint32_t packed, std::uint32_t point) {
+      return code_point_of(packed) < point;
+    });
+    return at != wide.end() && code_point_of(*at) == c;
   }
   // The code point of a wide member's UTF-8 bytes packed big-endian.
   static std::uint32_t code_point_of(std::uint32_t packed) noexcept {
